The tests of the customer's sales proposal leave gaps. Totals are read only from the first unit block, so a furnace or water-heater total that ignores its quantity goes unnoticed. The block count is checked only for a job without a water heater. No test opens a job whose client or company comment is switched off.

Please cover, in both the PDF and the word-processor proposal, the totals of all three blocks at quantities above one, the extra water-heater block, and the client and company comments with either or both turned off. The existing checks must stay.

The sales proposal goes out in two forms, a PDF and a .docx, and these tests exist to show that both say the same thing. The price test opens the standard job and compares the "Total Price:" row and the "List Price:" row in each form. The block test counts three labels in each form and expects 2 of each. Both tests are sound, but each exercises a narrow part of what the proposal can print.

The first gap comes from rowOf. It walks the lines of the text and returns as soon as it finds a line starting with the label. The proposal repeats "Total Price:" once per unit block, so rowOf always answers with the cooling block's row. A proposal that multiplies the cooling price by the quantity, but prints the furnace price for one unit, passes the price test.

The second gap is the water heater. The block test describes a job without one and expects two blocks, so it proves that no superfluous block appears. It says nothing about the opposite mistake: if one form forgets the water-heater block altogether, the count of 2 is still correct for that job. The customer would then get two proposals that differ by a whole unit.

The third gap is the pair of comment flags. ClientPrintComment and CompanyPrintComment decide whether a comment reaches the customer, and the project's records say that only 1 prints it. A flag that is ignored, or one flag read in place of the other, matters here, because a contractor may well keep a note in the job precisely because it should not be printed. A job with both flags set cannot reveal either mistake.

For the rows, I give rowOf a third parameter, block, which defaults to 0 and says how many earlier rows with the label to skip. The condition becomes !line.startsWith(label) || block-- > 0. The short circuit matters: a line without the label never touches the counter, so only matching rows are counted. Existing two-argument calls behave as before, because block-- > 0 is false for 0.

A small example shows the difference. Suppose the laid-out text has the line "Total Price:   $2,716.78   $2,400.00" and, further down, "Total Price:   $4,500.00". Today rowOf gives the list $2,716.78, $2,400.00, and there is no way to ask for the other row. With block 1 the first matching line is skipped and the result is the single cell $4,500.00. With block 2 the loop runs out and returns an empty list, whose value(0) is an empty string, so a missing block fails the comparison instead of crashing.

I considered a function that returns every row of a label at once. It would need a size check before each access, and the existing calls would have to change for no benefit. The extra parameter keeps the reading rules for the PDF and the .docx in one place, and that is the part worth not duplicating.

The totals test uses a job with three furnaces at $1,500.00 and two water heaters at $650.00 in system 1, beside the two cooling units already there. The expected first cells are $2,716.78, $4,500.00 and $1,300.00 for blocks 0, 1 and 2. I compare only value(0), because system 1 is the first column, and I do not want to pin down what a system without such a unit shows. The test also checks that $650.00 appears nowhere, in the same way that the price test rejects $1,358.39, and that the model number WH-50 is printed.

The order of the blocks is an assumption I should state. The price test already establishes that the first block is cooling, and the block test's comment names cooling and then heating. That the water heater comes third is probably true, and the distinct amounts would make a different order obvious at once. I also expect the water-heater block to carry the same three labels, since counting them is how the present test detects that such a block is absent.

The water heaters are put into the job by putWaterHeaters, which openJob can take directly as its adjust function. It writes the cost, sale price and list price, calls DeriveUnitPercentages, and sets the quantity, model number and type. Deriving the percentages is not optional: the list price is not stored in a project file but worked out from the list discount on load, and openJob writes the job to a file and opens it. A stale discount would give a different list price after opening.

The block count moves into checkBlocks, which takes the expected number. The existing test calls it with 2 and still checks the same three labels in both forms, and the water-heater test calls it with 3. Keeping the label list in one place means that the two tests cannot drift apart about what makes up a block.

For the comments, checkPrintedComments opens a job that holds both comments and sets the two flags from its arguments. It then requires each comment to be present exactly when its flag is set. Three tests call it: client only, company only, and neither. With client true and company false, for instance, "Ring twice" must be found and "Crew of two" must not. Because absence is easy to satisfy with an empty text, the helper also requires "Total Price:", so a proposal that could not be read back does not pass the case with both flags off.

I make these three separate tests instead of a loop over flag values in one test. Every openJob creates the same Documents.tlw file, and creating it a second time in one test may well be refused. Changing the flags in memory after opening is no better: reading a proposal back first calls WriteBackProjectWindows, so an open window could probably overwrite the flag with what it shows.

All of this goes over both forms of the proposal, so proposals returns them as a list of PrintedProposal values, each with its name for SCOPED_TRACE and its text. The price test uses that list too, in place of its loop over two pointers. Its expectations stay the same: $2,716.78 and $2,400.00 as totals, the two list prices, and no $1,358.39. Only <vector> has to be included for it, and nothing outside the tests needs to change.

@@ -30,8 +30,16 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// One form the sales proposal goes out in, as it reads back.
+struct PrintedProposal
+{
+    const char* form;
+    QString text;
+};
 
 class CustomerDocuments : public MainWindowWalk
 {
@@ -72,17 +80,72 @@
     }
 
     QString docx() { return ProposalDocxText(gvProjectsDirectory + "Documents.docx"); }
+
+    // The sales proposal in both its forms; with layout, each row of a table
+    // stays on one line of the PDF's text.
+    std::vector<PrintedProposal> proposals(bool layout = false)
+    {
+        return {{"pdf", ProposalPdfText(layout)}, {"docx", docx()}};
+    }
+
+    // Puts two water heaters at $650.00 each (list price $700.00) into
+    // system 1, as an adjust of openJob.
+    static void putWaterHeaters()
+    {
+        const Rec::UnitPrices p = Rec::prices(Rec::Unit::WaterHeater, 0);
+        *p.dealerCost = 500.0;
+        *p.salePrice = 650.0;
+        *p.ldPrice = 700.0;
+        DeriveUnitPercentages(p);
+        Rec::quantity(Rec::Unit::WaterHeater, 0) = 2;
+        Rec::wh(0).ModelNum = QStringLiteral("WH-50");
+        Rec::wh(0).ModelType = QStringLiteral("Water Heater");
+    }
+
+    // Checks that both forms print that many unit blocks.
+    void checkBlocks(int blocks)
+    {
+        for (const PrintedProposal& proposal : proposals()) {
+            SCOPED_TRACE(proposal.form);
+            for (const char* label :
+                 {"Equipment Manufacturer:", "Unit Model Number:", "Total Price:"}) {
+                SCOPED_TRACE(label);
+                EXPECT_EQ(proposal.text.count(QLatin1String(label)), blocks);
+            }
+        }
+    }
+
+    // Opens a job with a comment for the client and one of the company, their
+    // print flags as given, and checks that both forms print just the
+    // comments whose flag is set.
+    void checkPrintedComments(bool client, bool company)
+    {
+        openJob([&] {
+            GPDClientFormat.Comment = QStringLiteral("Ring twice");
+            GPDClientFormat.ClientPrintComment = client ? 1 : 0;
+            GPDCompanyFormat.Comment = QStringLiteral("Crew of two");
+            GPDCompanyFormat.CompanyPrintComment = company ? 1 : 0;
+        });
+        for (const PrintedProposal& proposal : proposals()) {
+            SCOPED_TRACE(proposal.form);
+            // An empty text would lack the comments too.
+            EXPECT_TRUE(proposal.text.contains(QStringLiteral("Total Price:")));
+            EXPECT_EQ(proposal.text.contains(QStringLiteral("Ring twice")), client);
+            EXPECT_EQ(proposal.text.contains(QStringLiteral("Crew of two")), company);
+        }
+    }
 };
 
 // The cells of a table row after its label: in the PDF's text laid out
 // as printed, the rest of the label's line; in the .docx's text, one cell
-// to a line up to the next label.
-QStringList rowOf(const QString& text, const QString& label)
+// to a line up to the next label. Each unit block has a row of the same
+// label: block says how many of them to pass over, 0 for the first block's.
+QStringList rowOf(const QString& text, const QString& label, int block = 0)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (!line.startsWith(label))
+        if (!line.startsWith(label) || block-- > 0)
             continue;
         if (line != label)
             return line.mid(label.size())
@@ -117,13 +180,11 @@
     openJob();
     const QStringList totals{QStringLiteral("$2,716.78"), QStringLiteral("$2,400.00")};
     const QStringList lists{QStringLiteral("$1,500.00"), QStringLiteral("$2,600.00")};
-    const QString pdf = ProposalPdfText(true);
-    const QString word = docx();
-    for (const QString* document : {&pdf, &word}) {
-        SCOPED_TRACE(document == &pdf ? "pdf" : "docx");
-        EXPECT_EQ(rowOf(*document, QStringLiteral("Total Price:")), totals);
-        EXPECT_EQ(rowOf(*document, QStringLiteral("List Price:")), lists);
-        EXPECT_FALSE(document->contains(QStringLiteral("$1,358.39")));
+    for (const PrintedProposal& proposal : proposals(true)) {
+        SCOPED_TRACE(proposal.form);
+        EXPECT_EQ(rowOf(proposal.text, QStringLiteral("Total Price:")), totals);
+        EXPECT_EQ(rowOf(proposal.text, QStringLiteral("List Price:")), lists);
+        EXPECT_FALSE(proposal.text.contains(QStringLiteral("$1,358.39")));
     }
 
     // The cost report's unit rows add up to its model totals.
@@ -143,12 +204,32 @@
 TEST_F(CustomerDocuments, BothDocumentsShowTheSameBlocks)
 {
     openJob();
-    const QString pdf = ProposalPdfText();
-    const QString word = docx();
-    for (const char* label : {"Equipment Manufacturer:", "Unit Model Number:", "Total Price:"}) {
-        SCOPED_TRACE(label);
-        EXPECT_EQ(pdf.count(QLatin1String(label)), 2);
-        EXPECT_EQ(word.count(QLatin1String(label)), 2);
+    checkBlocks(2);
+}
+
+// With water heaters in a system, both documents print their block as well.
+TEST_F(CustomerDocuments, BothDocumentsShowTheWaterHeaterBlock)
+{
+    openJob(putWaterHeaters);
+    checkBlocks(3);
+}
+
+// The heating and the water-heater block count every unit as the cooling
+// block does: three furnaces at $1,500.00, two water heaters at $650.00.
+TEST_F(CustomerDocuments, EachBlockTotalsItsOwnUnits)
+{
+    openJob([] {
+        Rec::quantity(Rec::Unit::Heating, 0) = 3;
+        putWaterHeaters();
+    });
+    const QString label = QStringLiteral("Total Price:");
+    for (const PrintedProposal& proposal : proposals(true)) {
+        SCOPED_TRACE(proposal.form);
+        EXPECT_EQ(rowOf(proposal.text, label, 0).value(0), QStringLiteral("$2,716.78"));
+        EXPECT_EQ(rowOf(proposal.text, label, 1).value(0), QStringLiteral("$4,500.00"));
+        EXPECT_EQ(rowOf(proposal.text, label, 2).value(0), QStringLiteral("$1,300.00"));
+        EXPECT_FALSE(proposal.text.contains(QStringLiteral("$650.00")));
+        EXPECT_TRUE(proposal.text.contains(QStringLiteral("WH-50")));
     }
 }
 
@@ -205,6 +286,23 @@
                 EXPECT_FALSE(banner->contains(line)) << line.toStdString();
         }
     }
+}
+
+// The client's and the company's comment each follow their own print flag:
+// one that is not to be printed reaches neither form of the proposal.
+TEST_F(CustomerDocuments, TheClientCommentPrintsAlone)
+{
+    checkPrintedComments(true, false);
+}
+
+TEST_F(CustomerDocuments, TheCompanyCommentPrintsAlone)
+{
+    checkPrintedComments(false, true);
+}
+
+TEST_F(CustomerDocuments, CommentsNotToBePrintedStayOut)
+{
+    checkPrintedComments(false, false);
 }
 
 // Every text of the job prints in the order typed on every document: a
